Font::Exists() answers false for a face name spelled without its spaces, such as "LiberationSans", although fontconfig picks the installed Liberation Sans for it. It should answer true when the picked font's name differs only in spaces, so that clients do not reject a usable face.

Font::Exists() ends by comparing each family name of the font that fontconfig matched with each name left in own, and it answers true on the first pair that SameName accepts. SameName is FcStrCmpIgnoreCase, so it forgives case but not spaces. Fontconfig's own family matching ignores both. For a name that differs from the installed family only in spaces, the match therefore succeeds, and then the final comparison rejects it.

Take the face "LiberationSans" on a system with Liberation Sans installed. The matched name m is "Liberation Sans" and the requested name n is "LiberationSans". Today FcStrCmpIgnoreCase gives a nonzero result for this pair, so the loop finds nothing and the function returns false. With spaces removed from both sides the two strings are equal, and the answer becomes true. For an uninstalled face such as "NoSuchFace", where fontconfig falls back to something like "DejaVu Sans", the names still differ without their spaces, so the answer stays false.

I could loosen SameName itself, but the function probably uses it as well to recognise the requested face and to strip the generic fallbacks. Those steps compare names within fontconfig patterns, where the spelling is carried over unchanged, so they do not need the tolerance. A separate SameFamily, used only in the last loop, means that the only possible change of result is from false to true. It takes its arguments by value and uses std::erase, which is available because the project already relies on C++20's std::span. Removing the byte ' ' is safe in UTF-8, because that byte never occurs inside a multi-byte character.

The configuration's aliases are applied before this comparison, so a respelled alias name such as "Sim Sun" probably still gets no alias, and this change does not affect that. The comment above Exists() has to state the new rule. A test should take an installed family with a space in its name, remove the space and expect true, and also expect false for an invented name.

@@ -36,6 +36,14 @@
                               reinterpret_cast<const FcChar8*>(b.c_str())) == 0;
 }
 
+// The same family by fontconfig's own measure when it picks a font: spaces count as little
+// as case does. (A space byte is never part of a longer UTF-8 character.)
+bool SameFamily(std::string a, std::string b) {
+    std::erase(a, ' ');
+    std::erase(b, ' ');
+    return SameName(a, b);
+}
+
 }  // namespace
 
 void backend::InstallFontAliases() {
@@ -53,6 +61,8 @@
 // 宋体 -> Noto Serif CJK SC, metric-compatible replacements such as Arial -> Liberation Sans).
 // Those are the names in front of the fallback list that every unknown name gets; that list
 // is learnt from a name no font has.
+// The picked font's name may differ from those in its spaces, since fontconfig overlooks
+// them when it picks: "LiberationSans" exists where Liberation Sans is installed.
 bool Font::Exists() const {
     if (face.empty() || face.find('\0') != std::string::npos) return false;
     backend::InstallFontAliases();
@@ -84,7 +94,7 @@
     own.resize(keep);
     for (const std::string& m : matched)
         for (const std::string& n : own)
-            if (SameName(m, n)) return true;
+            if (SameFamily(m, n)) return true;
     return false;
 }
 
